Converting a window's rectangle between root pixels and global points goes wrong when its top-left corner lies outside every monitor while the rest is on screen, such as a window pushed partly past the left or top edge. On a monitor with scale 2, the rectangle is then converted at scale 1, so its global size comes out twice as large and its position is off as well. Such a rectangle should be converted with the origin and scale of the monitor it mostly overlaps, in both directions. Single points, and rectangles that touch no monitor, should convert as they do now.

Both rectangle conversions choose their monitor from one point. `globalRect` asks `monitorAtRoot` about `rootPixels.topLeft()`, and `rootRect` asks `monitorAtGlobal` about `global.topLeft()`. When no monitor holds that point, the pointer is null, the scale becomes 1.0, and the position is measured from the primary's corner. That is a sensible answer for a point in empty space. It is a poor one for a window whose corner happens to be a few pixels off the screen.

Take one primary monitor of 3840 by 2160 pixels at the root origin with scale 2, and a window at `QRect(-100, 200, 1600, 1200)`. The corner has a negative x, so no monitor holds it. `globalRect` currently returns position (-100, 200) and size 1600 by 1200. The monitor's frame is only 1920 by 1080 points, so a window that really takes up less than half the screen's width seems to fill most of it. With the monitor's own scale the answer is (-50, 100) with size 800 by 600.

The reverse direction has the same fault. A global rectangle at (-50, 100) with size 800 by 600 currently goes through `rootRect` as `QRect(-50, 100, 800, 600)`, because the null monitor gives scale 1 there too. It should be `QRect(-100, 200, 1600, 1200)`. Both directions have to change together, otherwise the corrected output of one would be misread by the other.

The cause is that a rectangle carries more information than its corner, and the fallback ignores it. When the corner lies on no monitor, the next best evidence is the overlap, so I choose the monitor that shares the largest area with the rectangle. `Geometry::overlapArea` already computes this and gives 0 when two rectangles do not meet. That lets me demand an area strictly greater than zero and keep the null result for a window that is entirely off screen.

I considered selecting by overlap in every case, not just when the corner is homeless. That would change the result for a window whose corner is on one monitor and whose bulk is on the next. The documented contract of both functions is that the monitor holding the top-left corner decides, so I leave that rule in force and consult the overlap only after it has found nothing. Clamping the corner to the nearest monitor is another option, but the nearest monitor need not be one that shows any of the window.

The search is the same for both directions apart from the area it compares against. In root space that area is the monitor's `pixels`, and in global space it is the display's `frame`. Since `monitors_` and `displays_` share their indices, one file-local template can take a callable that maps an index to an area and return the matching `Monitor`. It stays in the anonymous namespace, so the class declaration does not need a new member. The strict comparison also settles ties: the earlier monitor wins.

Selecting the right monitor is not enough for `globalRect`, because it gets its position by calling `globalPoint`, which repeats the corner lookup and would fall back to scale 1 again. The result would then mix a size of 800 by 600 with a position of (-100, 200). So I move the point arithmetic into a helper that receives the already chosen monitor, which may be null. `globalPoint` passes it the monitor under the point, and `globalRect` passes the one it settled on. The formula is unchanged, so single points keep their results.

The formula also works for a corner outside the monitor. The offset from the monitor's top-left is simply negative, and dividing it by the scale extends the monitor's coordinates past its edge. With a scale 1 primary of 1920 by 1080 and a second monitor of 3840 by 2160 at x 1920 with scale 2, a window at `QRect(2500, -40, 1000, 800)` becomes (2210, -20) with size 500 by 400. Today it comes out as (2500, -40) with size 1000 by 800.

`rootRect` needs less work, since its origin, monitor pixels and scale all derive from the single `monitor` pointer. Once the overlap has filled that pointer, the existing expressions give the right values, and the rounding stays as it is. The rule also helps a rectangle that starts in a gap between scaled frames and reaches into the neighbouring display, because its corner is equally unheld there.

One limit remains for mixed layouts. In the same two-monitor arrangement, a window at root (1900, 1500) begins below the primary and overlaps only the second monitor. Its corner maps to (1910, 750), which lies inside the primary's frame, so `rootRect` would then take the primary, in line with the corner rule. The part shown on the second monitor is placed correctly, which matters more to me than an exact round trip here, but a test should not claim that every rectangle survives the trip.

`rootPoint` stays as it is. A point has no area, so there is nothing to compare, and the element lookup that passes it a requested point gets the same answer as before. Because `rootRect` and `rootPoint` can now differ for the same off-screen corner, I say so in the comment at that fallback. The description at the top of the file also states that scale 1 applies wherever no monitor holds the position, which stops being true for rectangles, so it needs new wording.

Tests should pin the scale 2 example in both directions, and the two-monitor case with a corner above the second monitor, since that one also checks the origin. A rectangle that meets no monitor should still convert at scale 1, as should an empty `ScreenSpace`. A window whose corner is on one monitor while most of its area is on another should keep following the corner. Finally, `globalPoint` at (-100, 200) should still return (-100, 200) on the single-monitor setup, to show that points were left alone.

@@ -2,9 +2,10 @@
  * Converts points and rectangles between root-window pixels, global points, desktop points and the
  * bottom-left-origin space. The constructor orders the monitors and derives one display from each,
  * so monitors_ and displays_ share their indices and a search of one list can answer from the
- * other. Conversions between pixels and global points take one monitor's origin and scale, or
- * scale 1 from the primary's corner where no monitor holds the position. Desktop and bottom-left
- * conversions need only a shift and a flip.
+ * other. Conversions between pixels and global points take one monitor's origin and scale: those
+ * of the monitor holding the position or, for a rectangle whose top-left corner lies on none, of
+ * the monitor it overlaps most. Where there is no such monitor, they take scale 1 from the
+ * primary's corner. Desktop and bottom-left conversions need only a shift and a flip.
  */
 #include "VorellCore/Capture/ScreenSpace.h"
 
@@ -26,6 +27,33 @@
 // stay meaningful.
 double usableScale(double scale) {
   return scale > 0 ? scale : 1.0;
+}
+
+// A root pixel in global points, measured through the given monitor even when the pixel lies
+// outside it; without a monitor, at scale 1 from the primary's corner.
+QPointF globalThrough(const Monitor* monitor, const QPoint& rootPixel, const QPoint& primaryOrigin) {
+  if (!monitor) return QPointF(rootPixel - primaryOrigin);
+  const QPoint inside = rootPixel - monitor->pixels.topLeft();
+  // For a monitor 3840 right of the primary at scale 2, a pixel 200 inside it lands at 3840 + 200
+  // / 2 = 3940.
+  return globalOrigin(*monitor, primaryOrigin) + QPointF(inside) / monitor->scale;
+}
+
+// The monitor whose area shares the most with the rectangle, the first one among equals; null when
+// the rectangle meets none. areaAt gives the area of the monitor at an index, in the rectangle's
+// own space.
+template <typename AreaAt>
+const Monitor* mostOverlapped(const std::vector<Monitor>& monitors, const QRectF& rect, AreaAt areaAt) {
+  const Monitor* best = nullptr;
+  double bestArea = 0;
+  for (std::size_t index = 0; index < monitors.size(); ++index) {
+    const double area = Geometry::overlapArea(areaAt(index), rect);
+    if (area > bestArea) {
+      best = &monitors[index];
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,22 +104,30 @@
 }
 
 QPointF ScreenSpace::globalPoint(const QPoint& rootPixel) const {
-  const Monitor* monitor = monitorAtRoot(rootPixel);
-  if (!monitor) return QPointF(rootPixel - primaryOrigin_);
-  const QPoint inside = rootPixel - monitor->pixels.topLeft();
-  // For a monitor 3840 right of the primary at scale 2, a pixel 200 inside it lands at 3840 + 200
-  // / 2 = 3940.
-  return globalOrigin(*monitor, primaryOrigin_) + QPointF(inside) / monitor->scale;
+  return globalThrough(monitorAtRoot(rootPixel), rootPixel, primaryOrigin_);
 }
 
 QRectF ScreenSpace::globalRect(const QRect& rootPixels) const {
   const Monitor* monitor = monitorAtRoot(rootPixels.topLeft());
+  if (!monitor) {
+    // A window pushed partly past a screen edge still belongs to the monitor showing most of it.
+    monitor = mostOverlapped(monitors_, QRectF(rootPixels),
+                             [this](std::size_t index) { return QRectF(monitors_[index].pixels); });
+  }
   const double scale = monitor ? monitor->scale : 1.0;
-  return QRectF(globalPoint(rootPixels.topLeft()), QSizeF(rootPixels.width() / scale, rootPixels.height() / scale));
+  // The position goes through the same monitor as the size; globalPoint would look at the corner
+  // alone.
+  return QRectF(globalThrough(monitor, rootPixels.topLeft(), primaryOrigin_),
+                QSizeF(rootPixels.width() / scale, rootPixels.height() / scale));
 }
 
 QRect ScreenSpace::rootRect(const QRectF& global) const {
   const Monitor* monitor = monitorAtGlobal(global.topLeft());
+  if (!monitor) {
+    // The same choice as in globalRect, made among the frames. It also serves a rectangle that
+    // starts in a gap between scaled frames and reaches into a display.
+    monitor = mostOverlapped(monitors_, global, [this](std::size_t index) { return displays_[index].frame; });
+  }
   const double scale = monitor ? monitor->scale : 1.0;
   const QPointF origin = monitor ? globalOrigin(*monitor, primaryOrigin_) : QPointF(0, 0);
   const QPointF monitorPixels = monitor ? QPointF(monitor->pixels.topLeft()) : QPointF(primaryOrigin_);
@@ -104,7 +140,8 @@
 
 QPointF ScreenSpace::rootPoint(const QPointF& global) const {
   const Monitor* monitor = monitorAtGlobal(global);
-  // Also reached for points in the gaps between scaled frames.
+  // Also reached for points in the gaps between scaled frames. A point has no area to overlap a
+  // monitor with, so unlike rootRect this has no second choice before scale 1.
   if (!monitor) return global + QPointF(primaryOrigin_);
   return QPointF(monitor->pixels.topLeft()) + (global - globalOrigin(*monitor, primaryOrigin_)) * monitor->scale;
 }
